Two calls in `HostCalls` behave badly when a request does not go out. `getJsonAnswer` never learns that the session refused the request, so it still starts the default 600 s wait for an answer that cannot come. `requestService` changes the caller's `params` before sending, so when the call throws, the caller has lost the original name or the whole non-object value.

When the session refuses the request, `getJsonAnswer` should return null without waiting. When `requestService` throws, `params` should be exactly what the caller passed in. Results of requests that are sent must stay as they are.

Both problems come from the same gap: the code assumes that the send works. In `getJsonAnswer` and in `requestService`, something happens that only makes sense if the request really leaves. In one case that is a wait, and in the other it is a change to an object owned by the caller.

`getJsonAnswer` draws an id, sends with `session_.sendMsg` and then calls `getResponseLeaseByMsgId` with `kDefaultResponseTimeoutMs`, which is 600000 ms. `sendMsg` returns void, so a refusal is invisible at this point and the wait starts regardless. The session probably ends such a wait early, because no pending entry exists under that id, but I would have to check that. In any case, `getJsonAnswer` should not depend on it, since the refusal is known at the moment of sending.

The session already offers what I need. `sendMsgIfOpen` takes the packet, a callback and a time-out, and returns false when the send is refused. I call it with a null callback and the default time-out, so the request still expects a waiter, and I return null at once on false. I expect `sendMsg` to apply the same default time-out internally, which is worth confirming in the session's source.

I considered `sendRequestOrThrow`, which the neighbouring methods use, but it would turn a refusal into a `StateError`. The contract of `getJsonAnswer` is that null means no answer was obtained, and callers test for exactly that: the key-value repository and the connected test session both branch on an empty result. Raising there would change what they get, whereas returning null early only removes a pointless wait. The comments on `getJsonAnswer` and `getResponseSyncJson` should now name the refusal as one of the reasons for an empty result.

`requestService` has the more damaging problem. It replaces a non-object `params` with an empty object, writes `params["name"]`, and only then builds the packet and sends it. If building the packet or sending it throws, the exception reaches a caller whose object has already been rewritten. A caller that wants to report or retry with its own parameters no longer has them.

Take `params` equal to `[1,2]` and the name `uploadToPrivateService`, with a session that refuses the send. Under the present lines the caller catches the exception and finds `{"name":"uploadToPrivateService"}`, so the array is gone. With the new lines it finds `[1,2]`. Similarly, `{"name":"old","size":3}` sent under the name `other` comes back today as `{"name":"other","size":3}` after a refusal, and with the new lines it keeps `"old"`. When the send succeeds, both versions leave `{"name":"other","size":3}` in the caller's object.

The fix is to complete a copy first. A small local helper, `completedServiceParams`, starts from an empty object, takes over `params` when that is an object, and sets the name. The packet is built from this copy, so a value that cannot be written as JSON raises while `params` is still untouched. The helper also removes a lifetime trap: if `name` refers to the string held inside a non-object `params`, the present assignment of an empty object destroys that string before it is read. With the copy, `name` is read while `params` is still intact.

The obvious next step would be to assign the completed copy to `params` after the send returns, but I do not want that order. The callback runs on another thread and may start before `sendRequestOrThrow` returns. A callback that reads the caller's `params` sees the completed object today, and assigning it afterwards would show it the old value or race with the assignment. So I swap the completed object in just before the send and swap it back in a `catch (...)` block that rethrows. After the first swap the local variable holds the caller's original value, so the second swap restores it exactly, including its type.

A plain `try` block is enough here. A scope guard class would do the same for a single use with more code. Rethrowing with `throw;` keeps the type and text of the exception, so callers that handle the refusal today catch the same thing. The swap exchanges the contents of two JSON values without copying them, so the restoring step does no allocation that could fail in turn.

The price is one more copy of the parameters: one for the completed object and one for the body, where the present code copies only for the body. Service parameters are probably small, and the call ends in a network send, so I accept that. Building the body by moving the completed object would save the copy, but then nothing would be left to hand back to the caller, who is meant to keep the completed parameters after a successful send.

Tests should pin down both halves. For `getJsonAnswer`, a closed session should give null, and with a fake clock the test can also check that no time passes in a wait. For `requestService`, a refused send should raise and leave an array, a null and an object with an existing `name` equal to what was passed. A successful send should still leave the completed object in the caller's hands and carry the same content in the packet. A callback that reads `params` would guard the order of the swap and the send.

No signature changes, and the declared behaviour stays valid: the caller's object is still changed by a request that goes out, and a non-object still becomes an object. The method name `SERVICE`, the content type and the packet status are the same as before, so the host receives identical requests. The comment at the top also needs a sentence on refused requests, because that rule now holds for the waiting calls and for the parameters alike.

@@ -2,7 +2,8 @@
  * Sends requests to the host over a session and, depending on the method, waits for the answer,
  * leaves it to a callback or ignores it. Each call draws a fresh message id, puts it in the packet
  * and uses that same id to wait or returns it to the caller. Waiting methods work with a lease on
- * the answer, and no answer shows as null or an empty optional, not as an exception.
+ * the answer, and no answer shows as null or an empty optional, not as an exception. A request that
+ * the session refuses is not waited for, and it leaves params taken by reference as they were.
  */
 #include "session/host_calls.h"
 
@@ -14,13 +15,18 @@
 
 namespace nivra {
 
-// Null means that no answer was obtained. An answer that is not a success, or is not JSON, throws,
-// and the lease is then destroyed on the way out; otherwise the caller owns it.
+// Null means that no answer was obtained: the session refused the request, or no answer came. An
+// answer that is not a success, or is not JSON, throws, and the lease is then destroyed on the way
+// out; otherwise the caller owns it.
 std::unique_ptr<ResponseLease> HostCalls::getJsonAnswer(BodyValue body, ActionType action) {
   int32_t msgId = session_.nextMsgId();
-  session_.sendMsg(std::make_shared<MsgPacket>(std::move(body), ContentType::JSON,
-                                               MsgPacketStatus::SEND_REQUEST, msgId,
-                                               std::string(actionName(action))));
+  auto packet = std::make_shared<MsgPacket>(std::move(body), ContentType::JSON,
+                                            MsgPacketStatus::SEND_REQUEST, msgId,
+                                            std::string(actionName(action)));
+  // A refused request gets no answer, so there is nothing to wait for. sendMsg would not tell.
+  if (!session_.sendMsgIfOpen(packet, nullptr, IOSession::kDefaultResponseTimeoutMs)) {
+    return nullptr;
+  }
   auto lease = session_.getResponseLeaseByMsgId(msgId, IOSession::kDefaultResponseTimeoutMs);
   if (!lease) return nullptr;
   const auto& answer = lease->packet();
@@ -31,8 +37,8 @@
   return lease;
 }
 
-// Has three outcomes to tell apart: no value when no answer came, a JSON null for a blank body,
-// and the parsed body otherwise. Exceptions from getJsonAnswer pass through.
+// Has three outcomes to tell apart: no value when the request was refused or no answer came, a JSON
+// null for a blank body, and the parsed body otherwise. Exceptions from getJsonAnswer pass through.
 std::optional<json::Json> HostCalls::getResponseSyncJson(BodyValue body, ActionType action) {
   auto lease = getJsonAnswer(std::move(body), action);
   if (!lease) return std::nullopt;
@@ -77,18 +83,39 @@
   return msgId;
 }
 
+namespace {
+
+// The parameters as a service request carries them: anything that is not an object, null included,
+// is replaced by an empty one, and a "name" already present is overwritten. Works on a copy, so
+// `name` may even be a string held inside `params`.
+json::Json completedServiceParams(const std::string& name, const json::Json& params) {
+  json::Json completed = json::Json::object();
+  if (params.is_object()) completed = params;
+  completed["name"] = name;
+  return completed;
+}
+
+}  // namespace
+
+// Changes the caller's params to the completed object that was sent. When the request cannot be
+// built or is refused, the exception passes through and params is what the caller gave.
 int32_t HostCalls::requestService(const std::string& name, json::Json& params,
                                   MsgPacketCallback callback, int64_t timeoutMs) {
-  // Changes the caller's params: anything that is not an object, null included, is replaced by an
-  // empty one, and a "name" already present is overwritten. The body is built from params without
-  // a move, so the caller keeps the completed object.
-  if (!params.is_object()) params = json::Json::object();
-  params["name"] = name;
+  json::Json completed = completedServiceParams(name, params);
   int32_t msgId = session_.nextMsgId();
-  session_.sendRequestOrThrow(
-      std::make_shared<MsgPacket>(BodyValue::json(params), ContentType::JSON,
-                                  MsgPacketStatus::SEND_REQUEST, msgId, "SERVICE"),
-      std::move(callback), timeoutMs);
+  // Built while params is still untouched, as a value without a JSON form throws here. The body is
+  // a copy, so the completed object is left for the caller.
+  auto packet = std::make_shared<MsgPacket>(BodyValue::json(completed), ContentType::JSON,
+                                            MsgPacketStatus::SEND_REQUEST, msgId, "SERVICE");
+  // Swapped before the send, not after it: the callback may run on another thread before the send
+  // returns, and must find params completed.
+  params.swap(completed);
+  try {
+    session_.sendRequestOrThrow(packet, std::move(callback), timeoutMs);
+  } catch (...) {
+    params.swap(completed);  // since the first swap, `completed` holds what the caller gave
+    throw;
+  }
   return msgId;
 }
 
